The closing lines of the month averages page, one per service kind, fill the name, studies and hours columns and leave the reported and auxiliary columns empty. A reader can compare the kinds by studies and hours, but not by how regularly they report or how much auxiliary service they do. Each closing line should also give the kind's average number of reported months and of auxiliary months, over three and six months, with one decimal and enough room to print. A kind without an auxiliary month in the six should show a deliberately blank auxiliary cell.

The closing block draws one line per service kind that has rows. Each line writes the label with the row count into Name, then the averages from AverageKindTotal into Studies and Hours. The comment there says outright that only those three columns are filled. Reported and Auxiliary get no call at all, neither cell nor blankCell, so a text rendering does not mark them as blank either.

The cause lies in the data that the block reads. AverageKindTotal carries sums for studies and hours only, so the two month columns have nothing ready to print. The figures do exist one level down, because every AverageRow holds reported3, reported6, aux3, aux6 and its service kind. The page therefore already has everything it needs, and the averages can be formed here without a change to the page data. Extending AverageKindTotal would be the other natural home, but it would touch a shared header for something that only this drawing routine uses.

I sum the months with a small helper that walks page.rows and takes the rows whose kind equals the one being drawn. Filtering by comparison avoids using row.kind as an array index. It means one pass over the rows for each kind drawn, which is at most four passes over a congregation's list and does not matter for a printed page. The divisor is total.rows, the same count that the label prints. The block skips a kind whose count is zero before it gets this far, so the division is safe.

For the text I reuse pair, so the month averages have the same "%6.1f/%4.1f" form as the studies and hours beside them. Printing plain sums would need no decimals, but a sum under a heading for averages would mislead, and it would grow with the size of the group. The sums are integers, so they must be converted to double before the division, or 5 months over 2 publishers would come out as 2.0 instead of 2.5.

Take two auxiliary pioneers, one with 3 and 6 reported months and 3 and 4 auxiliary months, the other with 2 and 5 reported and 1 and 1 auxiliary. Today their closing line shows nothing in either month column. With the change the reported sums are 5 and 11, which print as 2.5 and 5.5, and the auxiliary sums are 4 and 5, which print as 2.0 and 2.5.

The auxiliary cell needs a rule for zero. A publisher's own auxText is blank when there is no auxiliary month in six, so a kind whose six-month sum is 0 gets blankCell, which leaves the page empty there and lets text output put its dash. I test the integer sum and not the rounded average. One auxiliary month among 40 publishers averages 0.025 and prints as 0.0, which still differs from a kind that had none. The kind is that of the ReportMonth, so regular pioneers or publishers with earlier auxiliary months rightly show a value too.

The column layout has to follow. Reported and Auxiliary reserve 15 hundredths of an inch after the slash, enough for one digit, while an average such as 6.0 needs a decimal as well. Moving their right edges to 365 and 600 gives 30 hundredths and still stays left of the next columns, which begin at 370 and 610. I leave the split positions alone because a Pair column is aligned on its split, so the publishers' own figures should stay where they are. The comment about one digit of months has to change with this.

A test should pin the two-pioneer example in both columns, a kind with no auxiliary month that yields a blank value, and a publisher-kind row with an earlier auxiliary month that yields a figure. It should also check that the studies and hours averages are unchanged. Any existing expectation that records the complete closing lines would probably need the two additional cells, which is the difference asked for.

@@ -1,8 +1,9 @@
 /*
  * Draws the three- and six-month averages for a publisher selection through TableReport: one row
- * per publisher, then one closing line per service kind that has rows. A group without members
- * returns a page count of 1 without drawing. A selection with a non-empty notice from
- * emptySelectionNotice draws only that notice across the table.
+ * per publisher, then one closing line per service kind that has rows, which averages every figure
+ * column over that kind. A group without members returns a page count of 1 without drawing. A
+ * selection with a non-empty notice from emptySelectionNotice draws only that notice across the
+ * table.
  */
 #include "print/MonthAveragesPage.h"
 
@@ -26,12 +27,12 @@
 std::vector<TableColumn> columns() {
     const std::string threeSix = text::tr(text::TxThreeSixMonthsHead);
     return {
-        // The part after a slash gets room for its widest figure: one digit
-        // of months, "99.9" studies, "999.9" hours.
+        // The part after a slash gets room for its widest figure: "6.0"
+        // months (the closing averages), "99.9" studies, "999.9" hours.
         {50, 270, CellStyle::Text, text::tr(text::TxNameHead), {}, 0},
-        {275, 350, CellStyle::Pair, text::tr(text::TxReportedHead), threeSix, 335},
+        {275, 365, CellStyle::Pair, text::tr(text::TxReportedHead), threeSix, 335},
         {370, 495, CellStyle::Pair, text::tr(text::TxAverageStudiesHead), threeSix, 455},
-        {505, 585, CellStyle::Pair, text::tr(text::TxCategoryAuxiliary), threeSix, 570},
+        {505, 600, CellStyle::Pair, text::tr(text::TxCategoryAuxiliary), threeSix, 570},
         {610, 740, CellStyle::Pair, text::tr(text::TxAverageHoursHead), threeSix, 685},
     };
 }
@@ -55,6 +56,30 @@
 // up.
 std::string pair(double three, double six) {
     return text::formatPrintf("%6.1f/%4.1f", three, six);
+}
+
+// Reported and auxiliary months summed over the rows of one service kind; AverageKindTotal sums
+// only studies and hours.
+struct KindMonths {
+    int reported3 = 0, reported6 = 0;
+    int aux3 = 0, aux6 = 0;
+};
+
+KindMonths monthsOfKind(const AveragesPage& page, int kind) {
+    KindMonths months;
+    for (const AverageRow& row : page.rows) {
+        if (row.kind != kind) continue;
+        months.reported3 += row.reported3;
+        months.reported6 += row.reported6;
+        months.aux3 += row.aux3;
+        months.aux6 += row.aux6;
+    }
+    return months;
+}
+
+// Month sums as averages per publisher. Example: 5 and 11 months of 2 rows give "   2.5/ 5.5".
+std::string monthsPair(int three, int six, int rows) {
+    return pair(static_cast<double>(three) / rows, static_cast<double>(six) / rows);
 }
 
 }  // namespace
@@ -106,8 +131,14 @@
             table.cell(Name, y,
                        text::arg(text::tr(text::TxKindRowCount), kindLabel(kind),
                                  std::to_string(total.rows)));
-            // The closing lines fill only the name, studies and hours columns.
+            const KindMonths months = monthsOfKind(page, kind);
+            table.cell(Reported, y, monthsPair(months.reported3, months.reported6, total.rows));
             table.cell(Studies, y, pair(total.averageStudies3(), total.averageStudies6()));
+            // Blank by the rule of the rows: no auxiliary month in six, here of the whole kind.
+            if (months.aux6 == 0)
+                table.blankCell(Auxiliary, y);
+            else
+                table.cell(Auxiliary, y, monthsPair(months.aux3, months.aux6, total.rows));
             table.cell(Hours, y, pair(total.averageHours3(), total.averageHours6()));
         }
     }
